While a CSV export with sub records runs, the progress callback can stay silent for a long time. It is called only on every 1024th main line, so 900 main records with many sub records each report nothing at all. For a list sorted by a column, nothing is told while the whole sub table is read ahead of the first line. Progress should keep arriving as sub lines are written and during that read, still as main lines written out of the total and still on the calling thread. Exports without sub records should report as they do now.

PieceWriter calls progress_ in one place, at the end of mainLine, and only when counts_.mainLines is a multiple of ProgressEvery, which is 1024. subLine appends its line to the text and raises counts_.subLines, countSubLine only raises that count, and neither calls progress_. The pace of the callback therefore depends on main lines alone, although in the modes with sub records most of the work can lie in the sub lines.

Take 900 main rows with 50 sub records each, written main record by main record. That is 45,900 lines, but counts_.mainLines ends at 900 and never reaches 1024, so the callback is not called once. If both kinds of line set the pace, the first call comes at line 1024. Each record takes 51 lines, so 20 records fill 1020 lines and line 1024 belongs to the 21st record. The callback gets 21 of 900, and about 44 calls come over the whole export.

The second silent stretch is in ComposeByWholeScan. It calls ComposeStoredSubLines for the sub table before it writes any main line, so no call can come during the read, however large the table is. With a ReadTwin the work is split at the middle rowid: this thread reads the lower part and then blocks in later.get() until the other part is ready. That wait is silent too.

I want one notion of a unit of work in PieceWriter: a line written, or a sub table row read ahead of its line. A step() method counts these units and calls tell() on every 1024th, and tell() passes on the same two numbers as today. mainLine, subLine and countSubLine all end in step(). In an export without sub records each main line is exactly one step, so 3000 rows still give calls at 1024 and 2048 and no others.

I keep the meaning of the arguments. The callback is documented as being told how many of the main rows are written, so during the read ahead it gets 0 of the total, again and again. Counting scanned rows into done would make the number move, but it would mix two units, and done could pass total or fall back once writing starts. A repeated 0 is honest, and it still gives the caller a chance to act; the export screen probably uses the call to keep its window alive, which I infer and would check.

For the scan, ComposeStoredSubLines gets an optional PieceWriter pointer and calls step() for every row it reads, before the test against wanted. Rows that are not wanted cost reading time as well, so they have to count. The pointer defaults to nullptr, so other calls of the function stay valid and silent. A std::function would also do, but this loop may run a million times and a plain pointer check is cheaper and shorter.

Threads are the main thing to get right. Neither PieceWriter nor the callback is meant for two threads, and a callback that touches a window must not run on the second one. So only the reads done on this thread receive &out; the std::async lambda keeps its present call without it. For the time after this thread has finished its own part, I replace the silent block by wait_for with 100 milliseconds in a loop that calls tell() after each timeout. The task is started with std::launch::async, so wait_for never answers deferred and the loop ends when the result is ready. This needs the chrono header.

The callback may throw. The existing catch already waits for the second thread before it rethrows, because that thread uses this frame's data. I put the waiting loop inside the same try, so an exception from tell() takes the same path as one from the read. When no callback is given, tell() does nothing and the loop merely wakes ten times a second until the other part is done.

As a second example, take a sorted list of 3000 main rows and a sub table with rowids 1 to 200,000 and no gaps. With a twin, middle is 100,000 and this thread reads 99,999 rows. Today the first call comes only with the 1024th main line. With steps counted, the read alone gives 97 calls of 0 of 3000, and then the calls continue as lines are written. The remaining 671 steps carry over, which is harmless because steps_ sets only the pace.

A test should run an export with sub records that has fewer than 1024 main rows but more than 1024 lines, and check that the callback is called, that done never exceeds total and that total is the number of rows. A second test with a large list out of 登録ＮＯ order should see calls with done at 0 before the first lines, all on the calling thread's id. A third should pin the 1024 and 2048 calls for 3000 main rows without sub records. The text and the counts of the export must come out as before, since no line is composed differently.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
@@ -131,15 +132,29 @@
             [&](QString& cell) { SetIdentifier(cell, row.regNo, 0); }, layout.withSubs);
         AppendCsvLine(text_, cells);
         ++counts_.mainLines;
-        if (progress_ && counts_.mainLines % ProgressEvery == 0)
-            progress_(counts_.mainLines, static_cast<std::int64_t>(total_));
+        step();
     }
     void subLine(QStringView line) {
         text_.append(line);
+        countSubLine();
+    }
+    QString& text() { return text_; }
+    void countSubLine() {
         ++counts_.subLines;
-    }
-    QString& text() { return text_; }
-    void countSubLine() { ++counts_.subLines; }
+        step();
+    }
+
+    // One more unit of work done: a line written, or a row of the sub table read ahead of its line. Progress is told
+    // at every ProgressEvery-th, so that it keeps coming however many sub records a main record has.
+    void step() {
+        if (++steps_ % ProgressEvery == 0)
+            tell();
+    }
+    // Tells how many main lines are written so far. Like everything here, only for the thread that runs the export.
+    void tell() const {
+        if (progress_)
+            progress_(counts_.mainLines, static_cast<std::int64_t>(total_));
+    }
 
     // Hands the gathered lines over once they make a piece (every line when force); false when the sink stops.
     bool flush(bool force = false) {
@@ -165,6 +180,7 @@
     std::size_t total_;
     QString text_;
     ExportCounts counts_;
+    std::int64_t steps_ = 0; // sets the pace of progress only, so it runs on when the counts begin again
     bool stopped_ = false;
 };
 
@@ -247,10 +263,11 @@
     bool keyedByNumbers = true; // false when the table's key, or a key's value, is not the record numbers
 };
 
-// The lines of the sub records in the rowid range whose 登録ＮＯ is among wanted (sorted).
+// The lines of the sub records in the rowid range whose 登録ＮＯ is among wanted (sorted). Each row read, wanted or not,
+// is a step of telling's progress when it is given; a read on a second thread must go without.
 StoredSubLines ComposeStoredSubLines(platform::Database& db, const LineLayout& layout,
                                      const std::vector<std::int64_t>& wanted, std::int64_t fromRowid,
-                                     std::int64_t toRowid) {
+                                     std::int64_t toRowid, PieceWriter* telling = nullptr) {
     const records::SubTable& subs = *layout.subs;
     SubLineWriter subLines(layout);
     StoredSubLines out;
@@ -261,6 +278,8 @@
         return out;
     }
     for (; !rs->eof(); rs->moveNext()) {
+        if (telling)
+            telling->step();
         const std::optional<records::RecordKey> key = records::RecordKeyOf(*rs, subs.regNoPos, subs.subNoPos);
         if (!key) {
             out.keyedByNumbers = false;
@@ -386,14 +405,18 @@
         auto later = std::async(std::launch::async,
                                 [&] { return ComposeStoredSubLines(twin->db(), layout, wanted, middle, LastRowid); });
         try {
-            pieces[0] = ComposeStoredSubLines(db, layout, wanted, FirstRowid, middle - 1);
+            // No line is written before the whole table is read, so the reading itself keeps progress coming: from
+            // this thread only, also while it waits for the other half.
+            pieces[0] = ComposeStoredSubLines(db, layout, wanted, FirstRowid, middle - 1, &out);
+            while (later.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+                out.tell();
         } catch (...) {
             later.wait(); // the second thread uses this frame's layout and numbers
             throw;
         }
         pieces.push_back(later.get());
     } else {
-        pieces[0] = ComposeStoredSubLines(db, layout, wanted, FirstRowid, LastRowid);
+        pieces[0] = ComposeStoredSubLines(db, layout, wanted, FirstRowid, LastRowid, &out);
     }
 
     std::vector<StoredSubLines::Line> lines;
